The "Send SMS" dialog only understands recipients joined by exactly "; ". If the user types or pastes `Ann (111);Bob (222)`, or leaves a stray semicolon or blank beside a contact, the contacts are not recognised and get no message. A field holding only separators even enables "Send", which then sends nothing and closes the dialog.

Contacts from the directory should be recognised when the separators around them are loose, and separators on their own should not count as a recipient, either for enabling "Send", for the opening focus or in the report. Entries containing no known contact should be reported as typed, as today.

At present `Send` hands the raw text of `IDC_RECIPIENTS` straight to `flow.Send`. That function works token by token. `SplitRecipients` cuts the text at every exact "; " and keeps the pieces as typed, and a token gets a message only when it is a key of `directory_`. Any deviation in punctuation therefore turns a valid contact into an unknown one.

Take a directory with the keys `Ann (111)` and `Bob (222)` and the field text `Ann (111);Bob (222)`. There is no "; " in it, so it is one token of 19 characters, which is not a key. The user gets a single report line saying that nothing was sent to it, and neither contact receives a message. `Ann (111);` fails in the same way because its semicolon stays in the token.

This is easy to run into, because the rest of the dialog is more tolerant than the split. `IsSeparatorAt`, declared next to `SplitRecipients`, counts " ;", ";;" and two blanks as a separator, and the autocomplete edit is given the same `kRecipientSeparator`. So the field probably offers suggestions for a second recipient that the send then merges with the first.

The second weakness is in `UpdateSendButton`, which only asks whether the recipients text is empty. With "; " in the field and some message text, "Send" is enabled. The split gives two empty tokens, an empty token gets no report line, and the dialog closes after the run. The user loses the message text and is told nothing about it.

I want to settle this in the dialog, just before the text goes to `flow.Send`. The dialog owns the field and already holds the directory, which is needed to decide whether a loose separator really separates two contacts. Changing `SplitRecipients` itself would be the obvious alternative, but it has no directory, its contract promises an exact cut, and other code probably relies on that. Replacing every semicolon blindly would also break a contact whose name contains one.

So `TidyRecipients` first splits exactly as today, and any token that is already a key passes through untouched. This order matters: a key may contain a semicolon or two blanks, and a contact without a name has a key that begins with a blank. All of these work now when they are separated properly, and they must keep working.

Only a token that is not a key is looked at more closely. `LoosePieces` drops separator characters at both ends and cuts inside at a semicolon or at any run of two or more separator characters. A single blank is not a cut, since it normally stands between a name and its number. For `Ann (111);Bob (222)` the pieces are [0, 9) and [10, 19), and the text handed on becomes `Ann (111); Bob (222)`, so each contact gets a message of its own.

`AppendRecipients` then walks the pieces. From each one it extends the stretch piece by piece until the stretch is a key, so a name with a semicolon is still found when it sits in a badly separated list. I prefer the shortest match to the longest one, because a pasted list of known contacts then needs one lookup per recipient. Only an unknown piece makes the search run to the end of the token, and that happens once per press of "Send".

What happens to unknown pieces needs care. If a token contains no contact at all, I keep it exactly as typed, so its report line reads as it does today: `Nobody;Someone` remains one entry. If at least one contact is found, the unknown pieces beside it become recipients of their own. With `Ann (111);Nobody`, Ann gets the message and the report names `Nobody` alone, which is far more useful than refusing both.

A token made only of separator characters yields no pieces and is dropped. Today the text `Ann (111); ;` produces a lone `;` as its second token, which is not blank and so earns a meaningless not-sent line. Empty tokens get no line already, so dropping them changes nothing in the report.

The tidied recipients are joined with `kRecipientSeparator` again because `flow.Send` takes text. That is safe: none of them can contain "; ", since they all come from tokens cut there, and a token that ends in a semicolon still splits at the same place once "; " follows it. Repeated recipients are kept, so a contact entered twice still gets two messages, as with a correctly separated list.

For the button I add `NamesRecipient`, which is true when the text has any character outside the separator's own. `UpdateSendButton` uses it in place of the check for an empty recipients text, and "; " then leaves "Send" disabled. The message side of the condition stays as it is. I do not make the button depend on known contacts, because sending to an unknown entry and reading about it in the report is existing behaviour.

The opening focus asks the same question. `OnInitDialog` puts the focus in the message field whenever `initialRecipients_` is not empty, even if it holds only separators. Using `NamesRecipient` there sends the user to the recipients field, where something is still missing. An empty start and a start with real contacts focus the same controls as before.

I leave the field's visible text alone. Rewriting it while the user types would move the caret and disturb the suggestions, and rewriting it at the press of "Send" gains little when the report names every recipient anyway. The comment at the top of the file describes when "Send" is enabled, so it has to change along with the condition.

Tests should pin down `Ann (111);Bob (222)` reaching both contacts, a trailing semicolon and a doubled blank doing no harm, a key that contains a semicolon surviving both alone and in a loose list, and `Nobody;Someone` reported as typed. For the dialog itself, "; " with message text must leave "Send" disabled, and adding a contact must enable it.

@@ -1,13 +1,18 @@
 /*
  * Runs the single-message dialog. The recipients field is an autocomplete edit that suggests the
  * contact directory's keys, and the message field drives the character count, message count and
- * GSM note. "Send" is enabled only while both fields hold text. Send builds a SendFlow, runs it
+ * GSM note. "Send" is enabled only while the message field holds text and the recipients field
+ * holds more than separators. Send tidies loosely separated recipients, builds a SendFlow, runs it
  * inside a ResponsiveSend, restores the title, shows the report and closes. A RunInProgress lives
  * for the whole of Send, and while it does, OnCommand and the hook leave the controls alone.
  */
 #include "send/send_sms_dlg_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addin/access/automation_mail_client.h"
 #include "resource_ids.h"
@@ -33,6 +38,76 @@
     value /= 10;
   } while (value);
   return digits;
+}
+
+// Whether the recipients text holds anything besides the separator's characters.
+bool NamesRecipient(const std::u16string& recipients) {
+  return recipients.find_first_not_of(kRecipientSeparator) != std::u16string::npos;
+}
+
+// The pieces of a token between loose separators: a semicolon, with or without blanks, or a run of
+// two or more blanks. A single blank belongs to the piece, as between a name and its number.
+// Separator characters at both ends of the token are left out; a token of nothing else has no pieces.
+std::vector<TokenBounds> LoosePieces(const std::u16string& token) {
+  std::vector<TokenBounds> pieces;
+  if (!NamesRecipient(token)) return pieces;
+  std::size_t start = token.find_first_not_of(kRecipientSeparator);
+  const std::size_t stop = token.find_last_not_of(kRecipientSeparator) + 1;
+  std::size_t gap = token.find_first_of(kRecipientSeparator, start);
+  while (gap < stop) {
+    const std::size_t next = token.find_first_not_of(kRecipientSeparator, gap);
+    if (next - gap > 1 || token[gap] == u';') {
+      pieces.push_back({start, gap});
+      start = next;
+    }
+    gap = token.find_first_of(kRecipientSeparator, next);
+  }
+  pieces.push_back({start, stop});
+  return pieces;
+}
+
+// Adds the recipients that one token stands for. A directory key is taken whole, whatever it
+// contains. Any other token is searched for keys between its loose separators; the pieces beside
+// them become recipients of their own. A token without any key stays as typed, for its report line.
+void AppendRecipients(const std::u16string& token, const ContactDirectory& directory,
+                      std::vector<std::u16string>& recipients) {
+  if (directory.Contains(token)) {
+    recipients.push_back(token);
+    return;
+  }
+  const std::vector<TokenBounds> pieces = LoosePieces(token);
+  if (pieces.empty()) return;
+  const auto stretch = [&](std::size_t first, std::size_t last) {
+    return token.substr(pieces[first].start, pieces[last].end - pieces[first].start);
+  };
+  std::vector<std::u16string> found;
+  bool anyContact = false;
+  for (std::size_t first = 0; first < pieces.size();) {
+    // A key may itself contain a loose separator, so the stretch grows until it is a key.
+    std::size_t last = first;
+    while (last < pieces.size() && !directory.Contains(stretch(first, last))) ++last;
+    if (last < pieces.size()) {
+      anyContact = true;
+    } else {
+      last = first;
+    }
+    found.push_back(stretch(first, last));
+    first = last + 1;
+  }
+  if (!anyContact) found.assign(1, token);
+  recipients.insert(recipients.end(), found.begin(), found.end());
+}
+
+// The recipients text with its recipients joined by the exact separator, as SendFlow cuts it.
+std::u16string TidyRecipients(const std::u16string& text, const ContactDirectory& directory) {
+  std::vector<std::u16string> recipients;
+  for (const std::u16string& token : SplitRecipients(text)) AppendRecipients(token, directory, recipients);
+  std::u16string tidy;
+  for (const std::u16string& recipient : recipients) {
+    if (!tidy.empty()) tidy += kRecipientSeparator;
+    tidy += recipient;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -68,7 +143,8 @@
     SetItemText(IDC_RECIPIENTS, initialRecipients_);
     UpdateSendButton();
   }
-  SetFocus(GetDlgItem(Window(), initialRecipients_.empty() ? IDC_RECIPIENTS : IDC_MESSAGE_TEXT));
+  // The user starts in the first field that still needs something.
+  SetFocus(GetDlgItem(Window(), NamesRecipient(initialRecipients_) ? IDC_MESSAGE_TEXT : IDC_RECIPIENTS));
   return false;
 }
 
@@ -102,7 +178,8 @@
 }
 
 void SendSMSDlg::UpdateSendButton() {
-  EnableItem(IDOK, !ItemText(IDC_MESSAGE_TEXT).empty() && !ItemText(IDC_RECIPIENTS).empty());
+  // Separators alone name nobody: a run would send nothing and close the dialog over the text.
+  EnableItem(IDOK, !ItemText(IDC_MESSAGE_TEXT).empty() && NamesRecipient(ItemText(IDC_RECIPIENTS)));
 }
 
 void SendSMSDlg::UpdateCounters() {
@@ -142,7 +219,9 @@
     // The gateway factory refers to `send` and is valid only while this block lasts. The lines are
     // moved out before the block ends.
     ResponsiveSend send(Window());
-    lines = flow.Send(ItemText(IDC_RECIPIENTS), ItemText(IDC_MESSAGE_TEXT), directory_, send.Run(),
+    // The field itself keeps what the user typed; only the run gets the tidied recipients.
+    const std::u16string recipients = TidyRecipients(ItemText(IDC_RECIPIENTS), directory_);
+    lines = flow.Send(recipients, ItemText(IDC_MESSAGE_TEXT), directory_, send.Run(),
                       [&] { return send.MakeGateway(settings_, codePage_, clock_, exchangeTimeoutMs_); });
   }
   // The busy indication ends first: its mouse capture and dropped input
